The pet service tests check that a pet's power is undone without first checking that it was in force. The equipping table never expects the move bonus to be on, so a pet that does nothing when equipped would still pass the unequip cases, and so would a bonus of 0.

Make the equipping cases verify what is equipped and which bonuses apply both before and after the change, including a switch to the move-speed pet. Also cover the damage reduction going off and coming back, and the companion listening before it is unequipped.

The equipping test starts the scene with a saved pet, calls UpdatePet and then looks at the result. It reads the current pet, which pets are shown, and the hero's move and attack fields. Nothing is read between StartWith and UpdatePet, so the test never establishes that the saved pet was equipped or that its power was running.

That matters because most of the table is about a power going away. The row that goes from Pet_1 to No_Item expects speedMultiDefault to be 1 and speedMultix to be 0, and these are also the values when no pet has ever done anything. A check for the resting value only proves an undo if the other value was there first.

The moveBonus column makes the gap plain. It is false in all five rows, so the branch that expects move + 1 is never taken. The attack side is better off, because the switch from Pet_1 to Pet_2 does expect the attack bonus to be on. For Pet_1, the pet whose power is the move bonus, the table never asks to see that power at work.

Suppose speedMove is 0.2 and Pet_1 stops applying it when equipped. In the No_Item row the present checks compare 1 with 1 and 0 with 0, and they pass. The row that equips Pet_1 again also passes, since it expects the power to end up undone. With a check on the saved state, speedMultiDefault should be 1.2 and reads 1, so the test fails before UpdatePet is even called.

There is a second way to pass for nothing. If speedAttack were 0, the switch to Pet_2 would expect 0 on both speedAttack and timeAttackMulti, which is what the hero has without a pet. On and off would be indistinguishable. The expectation therefore has to require that both bonuses are above 0, because comparing the hero against the pet's own field says nothing when that field is 0.

I put the whole expectation into one helper on the fixture, ExpectEquipped, which takes an Equipped value: the pet shown, or none, and which of the two bonuses are on. It keeps the present comparisons for petCurrent, for each row's activeSelf and for the four hero fields. Calling it on both sides of UpdatePet means the two states are judged by the same rules, so no field can be checked after the change but forgotten before it.

A smaller option is to add a row that ends on Pet_1 and leave the loop alone. That would exercise the moveBonus branch, but the unequip rows would still start from an unverified state, and a saved pet that never came up would still go unnoticed there. Another option is to derive the bonuses from the name of the shown pet. The row that equips Pet_1 again rules that out, because there Pet_1 stays shown while its power is off, and that is exactly the effect of starting the new power before undoing the old one.

So each row carries a before and an after state. The common ones get the local names none, moving and attacking, which keeps the rows readable, and the row with the repeated pet spells out its unusual result. I also add a switch from Pet_2 to Pet_1, so that the move bonus comes on while the attack bonus goes off, and a row that equips Pet_1 when nothing was equipped. Both should hold on the program as it stands, since UpdatePet starts the new pet's power and then undoes the old one's, if there is one.

The damage reduction deserves the same treatment, but I keep it out of the shared helper. Pet_3 sets immuneDamage to 0 when it is unequipped, whereas the value the hero has before Pet_3 is ever equipped comes from the scene, and I would have to check that before asserting it in every row. A separate test that starts with Pet_3 avoids the assumption, because every 0 it expects follows an undo.

That test goes through four states: saved, switched to Pet_2, switched back to Pet_3, and unequipped with No_Item. If defense is 0.3, immuneDamage should read 0.3, 0, 0.3 and 0. Coming back is worth a check of its own, since a power that works only on the first equip would get through the first two states. The test asserts up front that defense is above 0, for the same reason as with the other bonuses.

The companion test ends on the same pattern. After UpdatePet with No_Item it expects action to have no subscribers, which is also true if nobody ever subscribed through that event. The preceding check that _target is the goblin makes a subscription likely, but it looks at the companion rather than at the event. Asking HasSubscribers for true immediately before unequipping turns the final line into a real change from listening to not listening.

When the first state is wrong, the failure has to say so, because both helper calls report the same lines. I wrap the first call in a SCOPED_TRACE reading "as saved", inside its own block so that the trace does not leak into the second call. The cost is two more scene starts for the two new rows and one for the new test, which is acceptable for checks that can now fail for the right reason. Nothing in the pet service itself needs to change.

@@ -20,7 +20,30 @@
 using namespace engine;
 using Item = TypeResourcesItemData;
 
-class PetServiceTest : public PetTest {};
+struct Equipped {
+  const char* shown;  // the pet shown, or none
+  bool moveBonus, attackBonus;
+};
+
+class PetServiceTest : public PetTest {
+ protected:
+  // That pet alone is shown and is the current one, and of the two bonuses
+  // just the named ones are on. A bonus of 0 would read the same on and off.
+  static void ExpectEquipped(const Equipped& e) {
+    GameObject* shown = e.shown ? &Pet(e.shown) : nullptr;
+    EXPECT_EQ(Pets().petCurrent.get(), shown);
+    for (const TypePet& row : Pets().petTypes)
+      EXPECT_EQ(row.pet->activeSelf(), row.pet.get() == shown) << row.pet->name;
+    const float move = Power<Pet_1>("Pet_1").speedMove;
+    EXPECT_GT(move, 0);
+    EXPECT_FLOAT_EQ(Hub().playerMovement->speedMultiDefault, e.moveBonus ? move + 1 : 1);
+    EXPECT_FLOAT_EQ(Hub().playerAnimation->speedMultix, e.moveBonus ? move : 0);
+    const float attack = Power<Pet_2>("Pet_2").speedAttack;
+    EXPECT_GT(attack, 0);
+    EXPECT_FLOAT_EQ(Hub().playerAnimation->speedAttack, e.attackBonus ? attack : 0);
+    EXPECT_FLOAT_EQ(Hub().playerSkill->timeAttackMulti, e.attackBonus ? attack : 0);
+  }
+};
 
 TEST_F(PetServiceTest, EveryPetIsMadeHiddenUnderTheServiceAndTheSavedOneComesUp) {
   StartWith(Item::Pet_3);
@@ -40,35 +63,48 @@
 
 struct Equip {
   const char* what;
-  Item first, then;
-  const char* shown;  // the pet left shown, or none
-  bool moveBonus, attackBonus;
+  Item first;  // saved as equipped
+  Equipped before;
+  Item then;
+  Equipped after;
 };
 
 TEST_F(PetServiceTest, EquippingRunsTheNewPowerBeforeUndoingTheOld) {
+  const Equipped none{nullptr, false, false}, moving{"Pet_1", true, false}, attacking{"Pet_2", false, true};
   const Equip cases[] = {
-      {"switching leaves the old bonus at 0 and the new one on", Item::Pet_1, Item::Pet_2, "Pet_2", false, true},
-      {"the equipped pet again: shown, its power undone by its own Remove", Item::Pet_1, Item::Pet_1, "Pet_1", false,
-       false},
-      {"No_Item unequips", Item::Pet_1, Item::No_Item, nullptr, false, false},
-      {"an item without a pet unequips", Item::Pet_2, Item::Skill_1, nullptr, false, false},
-      {"No_Item with none equipped changes nothing", Item::No_Item, Item::No_Item, nullptr, false, false},
+      {"switching leaves the old bonus at 0 and the new one on", Item::Pet_1, moving, Item::Pet_2, attacking},
+      {"and so does switching the other way", Item::Pet_2, attacking, Item::Pet_1, moving},
+      {"the equipped pet again: shown, its power undone by its own Remove", Item::Pet_1, moving, Item::Pet_1,
+       {"Pet_1", false, false}},
+      {"No_Item unequips", Item::Pet_1, moving, Item::No_Item, none},
+      {"an item without a pet unequips", Item::Pet_2, attacking, Item::Skill_1, none},
+      {"No_Item with none equipped changes nothing", Item::No_Item, none, Item::No_Item, none},
+      {"a pet with none equipped comes up with its power", Item::No_Item, none, Item::Pet_1, moving},
   };
   for (const Equip& c : cases) {
     SCOPED_TRACE(c.what);
     StartWith(c.first);
+    {
+      SCOPED_TRACE("as saved");
+      ExpectEquipped(c.before);
+    }
     Pets().UpdatePet(c.then);
-    GameObject* shown = c.shown ? &Pet(c.shown) : nullptr;
-    EXPECT_EQ(Pets().petCurrent.get(), shown);
-    for (const TypePet& row : Pets().petTypes)
-      EXPECT_EQ(row.pet->activeSelf(), row.pet.get() == shown) << row.pet->name;
-    const float move = Power<Pet_1>("Pet_1").speedMove;
-    EXPECT_FLOAT_EQ(Hub().playerMovement->speedMultiDefault, c.moveBonus ? move + 1 : 1);
-    EXPECT_FLOAT_EQ(Hub().playerAnimation->speedMultix, c.moveBonus ? move : 0);
-    const float attack = Pet("Pet_2").GetComponent<Pet_2>()->speedAttack;
-    EXPECT_FLOAT_EQ(Hub().playerAnimation->speedAttack, c.attackBonus ? attack : 0);
-    EXPECT_FLOAT_EQ(Hub().playerSkill->timeAttackMulti, c.attackBonus ? attack : 0);
+    ExpectEquipped(c.after);
   }
+}
+
+// The damage reduction goes with its pet, and comes back with it.
+TEST_F(PetServiceTest, TheDamageReductionIsOnOnlyWhileItsPetIsEquipped) {
+  StartWith(Item::Pet_3);
+  const float defense = Power<Pet_3>("Pet_3").defense;
+  ASSERT_GT(defense, 0);
+  EXPECT_FLOAT_EQ(Hub().damageReceiverOfPlayer->immuneDamage, defense) << "as saved";
+  Pets().UpdatePet(Item::Pet_2);
+  EXPECT_FLOAT_EQ(Hub().damageReceiverOfPlayer->immuneDamage, 0) << "another pet equipped";
+  Pets().UpdatePet(Item::Pet_3);
+  EXPECT_FLOAT_EQ(Hub().damageReceiverOfPlayer->immuneDamage, defense) << "equipped again";
+  Pets().UpdatePet(Item::No_Item);
+  EXPECT_FLOAT_EQ(Hub().damageReceiverOfPlayer->immuneDamage, 0) << "unequipped";
 }
 
 // The broadcast reaches listeners only with an object that lives and is
@@ -106,6 +142,7 @@
   Touch(1, TouchPhase::Ended, attack);
   for (int i = 0; i < 30 && !companion._target; ++i) Step(1);
   EXPECT_EQ(companion._target.get(), goblin);
+  EXPECT_TRUE(Pets().action.HasSubscribers()) << "equipped, it listens";
   Pets().UpdatePet(Item::No_Item);
   EXPECT_FALSE(Pets().action.HasSubscribers());
 }
